The startup bench always does all its work: the signed-out first-frame starts and then, with a display, the signed-in ones. Someone working on the listing has to sit through every first-frame start, and unsetting DISPLAY to avoid the signed-in starts also moves the app offscreen. Let a second argument after the run count pick `first-frame`, `signed-in` or `all`, with `all` as the default and its output unchanged. Refuse an unknown name before anything is started. If the signed-in starts are requested alone and no usable display exists, the run should fail, because it measured nothing.

The bench has two halves that answer different questions. The first times signed-out starts to their first frame, in several kinds that take turns. The second needs a display and times signed-in starts up to a drawn listing, along with resident memory. Today `main` takes one value from the command line, the run count in `argv[1]`, and then goes through both halves in a fixed order.

The cost of that is easy to count. Without a second build to compare, `kinds` is 4, so `startup 5` makes 20 timed first-frame starts, plus one start that fills the QML disk cache. With a second build, `kinds` is 5 and there are two cache-filling starts, which makes 27 starts in all. Somebody tuning the listing needs none of them, yet they all come before the first signed-in start.

The opposite case has a workaround, but a poor one. The signed-in block is guarded by `qEnvironmentVariableIsSet("DISPLAY")`, so clearing that variable does leave it out. The usage comment also says that the app runs offscreen when there is no display. Clearing the variable therefore changes what the first-frame half measures, and its figures can no longer be set beside those of a normal run under a display.

So the choice has to be explicit and separate from the display. I prefer a second positional argument to another environment variable. The bench does use `CRV_BENCH_AGAINST`, but that variable carries a path and adds a comparison, whereas the part to run belongs beside the run count, since both say how much work to do. It also means that `startup 5 signed-in` reads clearly in a shell history.

I use an enum, `Part`, with a small lookup, `part_named`, that maps the three names to it. `main` turns the result into two booleans, `first_frames` and `signed_in`, because each later decision concerns one half only. Two independent switches would be the alternative, but they would allow a run with both halves off, which has no meaning. With one enum of three values, at least one half is always selected.

An unknown name must not fall back to the default. With `startup 5 signed_in`, the underscore is a simple typing mistake, and a silent fallback would spend the first part of the run on work the user tried to avoid. In the present code that second argument has no effect at all. In the new code `part_named` returns false, `main` writes the unknown name and a usage line to stderr, and it returns 2. This happens before any start and before the temporary home is created. The value 2 keeps a usage mistake apart from a failed measurement, which returns 1.

For the first-frame half, both the cache-filling starts and the alternated loop have to be skipped. The cache-filling starts go inside `if (first_frames)`. For the loop I add `first_frames` to its condition, so the long `switch` in its body keeps its place and indentation. When the half is off, the loop body never runs, the sample vectors stay empty, and `failed` keeps its initial `false`.

Empty vectors matter for the report. The medians `r`, `w`, `a` and `c` and the lines built on them make sense only when there are samples, and a ratio of two missing medians would still print as a plausible number. I therefore put the medians and the whole first-frame report inside `if (first_frames)`. The texts and their order stay as they are; the longest format string is merely split into two literals, which the compiler joins again.

The message about a launch that drew no frame stays outside that block. `failed` starts out describing the first-frame starts, but the signed-in half probably sets it as well when one of its sign-in cards never draws. A run of the signed-in half alone should still be able to say so.

For the signed-in half, `signed_in` becomes the first operand of the existing condition. Short-circuit evaluation then means that `service.start()` is not called for a `first-frame` run, so the fake service is not started either. The `Clicker` and `SignedIn` objects are still constructed. I accept that, because making them conditional would complicate the code for very little gain.

The report for that half then needs care. With the half switched off, the present chain would reach `!signed_in_ok` and claim that the signed-in cases failed, since that flag is still false. A run that never asked for them must not say that. I return right after the first-frame report when `signed_in` is false, with the same exit code rule as the end of `main`. This also avoids printing the hint about needing a display, which would be just as misleading there.

The missing display is the other edge case. Today, when DISPLAY is unset or the clicker is unusable, the bench prints that the signed-in cases were skipped and leaves `failed` alone. That is reasonable when the first-frame half has produced results. For `startup 5 signed-in` it would mean an exit code of 0 from a run that measured nothing, and a script would take that for success. I set `failed` in that branch when `first_frames` is false, so the run returns 1, while a default run without a display behaves as it does now.

Two examples show the difference. Under a display, `startup 5 signed-in` currently makes the 21 first-frame starts and then the signed-in ones; with the change it makes none of the 21, and its output begins with the signed-in results. `startup 5 first-frame` currently goes on to the signed-in half; with the change it prints the first-frame report and stops, with the app still drawing on the real display. `startup`, `startup 5` and `startup 5 all` do everything, as `startup 5` does today. The run count still comes first, so a part cannot be named without one.

One thing still has to be checked: whether the signed-in starts gain anything from the first half, such as a warm disk cache. They probably use homes of their own, so I expect no dependence, though files that the operating system already holds in memory could make the earliest start of a solitary half slower. The halves can be checked without timing anything: `first-frame` prints no signed-in line, `signed-in` prints no first-frame ratio, `signed-in` without a display returns 1, and an unknown name returns 2 at once.

@@ -1,7 +1,12 @@
 // Time from starting the app to its first drawn frame, as a ratio to a Qt
 // Quick window with one rectangle started the same way in the same run.
 //
-//   xvfb-run -a startup [runs=5]      (offscreen when there is no display)
+//   xvfb-run -a startup [runs=5] [part=all]      (offscreen when there is no display)
+//   part: all, or one of the two halves alone:
+//     first-frame  the signed-out starts; leaves out the signed-in ones without unsetting
+//                  DISPLAY, which would also move the app offscreen and change what is timed
+//     signed-in    the signed-in starts and the sign-in cards between them; needs a display,
+//                  and the run fails without one, as it then measured nothing
 //   CRV_BENCH_AGAINST=other/corvanesync also times another build, start for start
 //
 // A frame counts when Qt's render-loop timing log reports it. The kinds take turns so that each
@@ -493,12 +498,45 @@
     return (kind + round) % kinds;
 }
 
+// Which of the bench's two halves to run (its second argument): the first frames of the
+// signed-out starts, the signed-in starts, or both.
+enum class Part { All, FirstFrame, SignedIn };
+
+// Reads the name of a part into `part`; false, with `part` left as it was, for an unknown name.
+bool part_named(const char* name, Part& part)
+{
+    const struct {
+        const char* name;
+        Part part;
+    } known[] = {
+        {"all", Part::All},
+        {"first-frame", Part::FirstFrame},
+        {"signed-in", Part::SignedIn},
+    };
+    for (const auto& k : known) {
+        if (std::strcmp(k.name, name) == 0) {
+            part = k.part;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Part part = Part::All;
+    // A mistyped part is refused here, not after minutes of starts nobody asked for.
+    if (argc > 2 && !part_named(argv[2], part)) {
+        std::fprintf(stderr, "unknown part: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: startup [runs] [all|first-frame|signed-in]\n");
+        return 2;
+    }
+    const bool first_frames = part != Part::SignedIn;
+    const bool signed_in = part != Part::FirstFrame;
     QTemporaryDir home;
     const QString load_before = load_now();
     std::vector<double> reference, webengine, ours, first_start, theirs;
@@ -508,13 +546,15 @@
     const int kinds = other.isEmpty() ? 4 : 5;
     // The QML disk cache under `home` is filled once before the timed starts, as on any start but
     // the first after an install; the other build keeps a cache of its own.
-    failed = launch(CRV_APP, home.path()).ms < 0;
-    if (!other.isEmpty())
-        failed = launch(other, home.path(), home.path() + "/.cache-against").ms < 0 || failed;
+    if (first_frames) {
+        failed = launch(CRV_APP, home.path()).ms < 0;
+        if (!other.isEmpty())
+            failed = launch(other, home.path(), home.path() + "/.cache-against").ms < 0 || failed;
+    }
     // Alternated, each round in another order, so that a busy moment weighs on every kind alike,
     // and each kind follows every other as often: a start right after the web engine's ran slower
     // than the same build after another kind, and the app always came after it.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; first_frames && i < runs; ++i) {
         for (int k = 0; k < kinds; ++k) {
             switch (balanced_turn(i, k, kinds)) {
             case 0: {
@@ -565,7 +605,7 @@
     SignedIn service;
     NavPlace place;
     const QString load_signed_in = load_now();
-    if (qEnvironmentVariableIsSet("DISPLAY") && clicker.usable() && service.start()) {
+    if (signed_in && qEnvironmentVariableIsSet("DISPLAY") && clicker.usable() && service.start()) {
         signed_in_ok = true;
         for (int i = 0; i < runs; ++i) {
             // The other build's card and listings, before this tree's in every other run.
@@ -608,23 +648,31 @@
                 theirs_now();
         }
     }
-    const double r = median(reference), w = median(webengine), a = median(ours), c = median(first_start);
-    std::printf("load average %s before the first-frame starts, %s after\n", qPrintable(load_before),
-                qPrintable(load_now()));
-    std::printf("first frame, median of %d alternated starts (min-max): reference %s, app %s  ratio %.2f (goal 2.00)\n",
-                runs, qPrintable(spread(reference)), qPrintable(spread(ours)), a / r);
-    std::printf("  the app's first start after an install (empty QML disk cache): %s  ratio %.2f\n",
-                qPrintable(spread(first_start)), c / r);
-    std::printf("web engine start-up step alone: %.0f ms (reference with it %s, ratio %.2f)\n", w - r,
-                qPrintable(spread(webengine)), w / r);
-    std::printf("Qt Multimedia backend or GStreamer loaded before any player: %s\n", media ? "yes" : "no");
-    if (!other.isEmpty())
-        std::printf("  beside it, %s: %s  ratio %.2f\n", qPrintable(other), qPrintable(spread(theirs)),
-                    median(theirs) / r);
+    if (first_frames) {
+        const double r = median(reference), w = median(webengine), a = median(ours), c = median(first_start);
+        std::printf("load average %s before the first-frame starts, %s after\n", qPrintable(load_before),
+                    qPrintable(load_now()));
+        std::printf("first frame, median of %d alternated starts (min-max): reference %s, app %s  ratio %.2f "
+                    "(goal 2.00)\n",
+                    runs, qPrintable(spread(reference)), qPrintable(spread(ours)), a / r);
+        std::printf("  the app's first start after an install (empty QML disk cache): %s  ratio %.2f\n",
+                    qPrintable(spread(first_start)), c / r);
+        std::printf("web engine start-up step alone: %.0f ms (reference with it %s, ratio %.2f)\n", w - r,
+                    qPrintable(spread(webengine)), w / r);
+        std::printf("Qt Multimedia backend or GStreamer loaded before any player: %s\n", media ? "yes" : "no");
+        if (!other.isEmpty())
+            std::printf("  beside it, %s: %s  ratio %.2f\n", qPrintable(other), qPrintable(spread(theirs)),
+                        median(theirs) / r);
+    }
     if (failed)
         std::printf("some launch drew no frame within 60 s\n");
+    // Nothing to say of the signed-in starts when they were not asked for.
+    if (!signed_in)
+        return failed ? 1 : 0;
     if (!qEnvironmentVariableIsSet("DISPLAY") || !clicker.usable()) {
         std::printf("signed-in cases skipped: they need a display with XTest (xvfb-run -a startup)\n");
+        // Asked for alone, they leave a run that measured nothing: that is no success.
+        failed = failed || !first_frames;
     } else if (!signed_in_ok) {
         std::printf("signed-in cases failed: the fake service did not start, or a start drew no listing within 60 s\n");
         failed = true;
